Text in which an accented letter arrives as a plain letter followed by its combining mark is treated as foreign to Windows-1252, even when the code page has that letter. QStringToBytes turns the mark into "?", and FitsByteString refuses the text. Such a pair should convert to the letter's single byte and be accepted, so that names are not damaged or rejected over their Unicode spelling.

QStringToBytes walks Text one QChar at a time and pushes one byte for each through ToByte. That is right for a precomposed é, which is the single unit U+00E9. Unicode also allows the same letter as e followed by U+0301, and some file systems and input methods probably deliver it that way. The loop then sees two unrelated units, and U+0301 has no byte in Windows-1252, so it becomes "?". FitsByteString compares the round trip with Text, so it returns false for a letter that the code page has. The header promises an answer about letters, while the code answers about UTF-16 units.

Take "Cafe" followed by U+0301, which is five units. Today QStringToBytes gives the five bytes "Cafe?", and FitsByteString gives false. With the pair joined first, the text is four units, the bytes are "Caf" and 0xE9, and FitsByteString gives true. The callers in uOrvPrompter.cpp and uTwNode.cpp that check a name or a text with FitsByteString then accept this spelling.

The shortest remedy is to normalize the whole text to form C, but that changes results nobody asks to change. A c followed by the combining caron U+030C would become č, which Windows-1252 lacks, so today's "c?" would shrink to "?" and lose the readable base letter. I prefer to try each nonspacing mark against the character before it and to keep the joined form only when it is one unit that ToByte can encode. QString::normalized still supplies the composition, so no second table is needed. A composed accented letter is never a question mark itself, so a "?" from ToByte is a safe sign that the code page lacks the result.

FitsByteString has to compare against the joined text as well. If only QStringToBytes changed, the round trip would return the precomposed é and still differ from the decomposed Text, so the check would go on refusing it. A mark at the start of the text has nothing to join and stays as it is. With several marks, each is tried in turn: e, U+0302, U+0301 gives 0xEA and "?" where it gives "e??" now, and FitsByteString still returns false because the last mark is lost. Text without nonspacing marks passes through the joining step unchanged. The bytes carry no trace of the decomposed spelling, so converting them back yields the precomposed letter.

A test should pin the bytes and the FitsByteString answer for e with U+0301, and for S with U+030C, whose joined form Š lies in the 0x80 to 0x9F range of the code page. It should also check that c with U+030C still gives "c?" and false, that a leading mark gives "?", and that precomposed text and a literal "?" still fit. The comment at the top of the file needs to mention the joining, since it now says that the text itself must survive both conversions.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 byte strings and QString, one byte to one UTF-16 unit, and
  * compares, case-folds and trims byte strings without any locale. The kHigh table serves both
  * directions: BytesToQString indexes it for bytes 0x80..0x9F, and ToByte searches it to go back.
- * FitsByteString runs both conversions in turn to learn whether the text survives them.
+ * QStringToBytes first joins a letter and its combining mark where Windows-1252 has the two as one
+ * character. FitsByteString runs both conversions in turn to learn whether the text, joined in the
+ * same way, survives them.
  */
 #include "ByteString.h"
 
@@ -60,6 +62,28 @@
     return c;
 }
 
+// Joins a letter and the combining mark after it where Windows-1252 has the pair as one character,
+// so 'e' and U+0301 become U+00E9. Any other pair stays apart: 'c' and U+030C would give a letter
+// the code page lacks, and the plain 'c' is worth keeping.
+QString Compose(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (QChar c : Text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && ToByte(joined.at(0).unicode()) != '?') {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString BytesToQString(std::string_view Bytes)
@@ -75,9 +99,10 @@
 
 std::string QStringToBytes(const QString& Text)
 {
+    const QString composed = Compose(Text);
     std::string out;
-    out.reserve(static_cast<size_t>(Text.size()));
-    for (QChar c : Text)
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (QChar c : composed)
         out.push_back(ToByte(c.unicode()));
     return out;
 }
@@ -85,8 +110,8 @@
 bool FitsByteString(const QString& Text)
 {
     // A '?' already in Text maps back to itself, so only characters that ToByte replaces make this
-    // false.
-    return BytesToQString(QStringToBytes(Text)) == Text;
+    // false. The bytes hold the composed letters, so the composed text is what must come back.
+    return BytesToQString(QStringToBytes(Text)) == Compose(Text);
 }
 
 QString BytesToFileName(std::string_view Bytes)
